The memory figures in the pass account go wrong when a value exceeds what its type can hold. A running byte total wraps back towards zero although it is meant only to grow, a huge kB figure can convert to no bytes at all, and a very large drop in resident memory can come out as growth. Adding up changes by kind, and converting the last MemAvailable change, can overflow a signed integer. These memory sums, differences and conversions should stop at the limit of their type and keep the right sign. Results that fit must stay exactly as they are.

The arithmetic here is plain integer arithmetic with no regard for range. In passEnded the three totals by kind and removedBytes grow with +=, leftBytes multiplies kB by 1024 in an unsigned type, and the MemAvailable change is multiplied by 1024 in a signed one. Unsigned overflow wraps silently, and signed overflow is undefined behaviour. The inputs that trigger this are far beyond ordinary machines, so I see it as a question of keeping the account's promise and not as something a user meets daily. Still, the running totals are meant only to grow, and a bad reading from the system should not be able to make one fall.

Take a ledger whose removedFileBytes stands at 18446744073709550592, which is 1024 below 2^64, and a pass that removes 3 kB of file memory. leftBytes gives 3072, and the present addition wraps, so the total becomes 2048. With a capped addition the total becomes 18446744073709551615 and stays there. The conversion has the same flaw on its own: 18014398509481984 kB, which is 2^54, times 1024 is exactly 2^64, so leftBytes returns 0 today. It should return the largest unsigned value instead.

The difference helper has a subtler problem. It casts both sides to signed before it subtracts, which is right for ordinary sizes. With before at 2^63 and after at 0, however, the cast turns before into the lowest signed value, so a huge drop is reported as a huge growth. I prefer to take the gap between the two sides while they are still unsigned, cap it at the highest signed value, and apply the sign last. The subtraction then always goes from the larger side to the smaller, so it cannot wrap. Before 100 and after 150 still give -50, and two equal sides still give 0.

For the sums I want one small function, cappedSum, with an unsigned and a signed overload. The unsigned one compares one operand with the room left above the other, so the check itself cannot overflow. The signed one needs two checks, chosen by the sign of the second operand, because a sum of two negative figures can pass the lower limit. KindChange::operator+= uses the signed overload, since its fields can be negative, and passEnded uses the unsigned one.

The MemAvailable change needs its own conversion, because leftBytes deliberately drops negative figures, while this one must keep them: -2 kB has to give -2048 bytes. The new signedBytes compares the kB figure with each signed limit divided by 1024 before it multiplies. At the lower end that division is exact, so -9007199254740992 kB still converts to the lowest signed value by multiplication. At the upper end 9007199254740992 kB would be one byte too many, so it is capped.

I considered a wider intermediate type, but standard C++ has no 128-bit integer, and compiler extensions would tie this code to particular compilers. Throwing on overflow does not suit it either: these are figures for reports, and a watching process should not stop because a total has reached its ceiling. A value held at its limit is also easier to reason about than one that starts again from a small number. Everything needed comes from std::numeric_limits and std::min, so the only new include is <limits>.

The order of the steps in passEnded matters and stays. Each kind is clamped at zero first, and then the three byte figures are summed, so file 10 kB with anonymous -4 kB still adds 10240 bytes. The inner sum of the three kinds has to be capped as well, not just the addition to removedBytes, otherwise it could wrap before it reaches the total. One consequence is that removedBytes can reach its limit before any single kind does, and from then on it no longer equals the sum of the kinds. That is unavoidable with a fixed width, and it is still better than a total smaller than its own parts.

I leave the passes and refusedProcesses counters as they are. They count events and not memory, and the refused count of one pass is a 32-bit number, so it would take more than 2^32 passes to wrap the 64-bit total. grownBy needs nothing either, because it subtracts the smaller of its two arguments from the second and so cannot go below zero.

The ledger is fed by the watch command, and the shell reports call removedBetween directly, so names and signatures must not move. Tests should pin the values on both sides of each limit: a conversion of 2^54 - 1 kB, which still fits, and of 2^54 kB, which is capped; a total near its maximum that receives another pass; and a KindChange sum that hits either signed limit. For removedBetween, a drop from 2^63 to 0 should give the highest signed value, and the opposite growth its negation, which is one above the lowest value. Ordinary cases belong beside them, to show that figures within range are unchanged.

@@ -3,24 +3,55 @@
  * before for each kind, as signed kB. passEnded converts each kind that shrank to bytes and adds
  * it; when no kinds are given it falls back to the total kB. passStarting records the kernel's
  * refault count once, and counters reports the refaults since then as a maximum that never falls.
+ * Memory figures that do not fit their type stop at its limit: they neither wrap nor change sign.
  */
 #include "optimize/pass_account.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 namespace {
 
 constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kHighestUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kHighestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestSigned = std::numeric_limits<std::int64_t>::min();
 
-// Both sides become signed before subtracting, so a kind that grew gives a negative figure instead
-// of wrapping: before 100, after 150 gives -50.
+// The gap is taken unsigned, from the larger side to the smaller, and gets its sign last, so a kind
+// that grew gives a negative figure instead of wrapping: before 100, after 150 gives -50. A gap
+// above the highest signed value is cut to it, whichever the sign.
 std::int64_t difference(std::uint64_t before, std::uint64_t after) {
-    return static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after);
+    const std::uint64_t gap = before > after ? before - after : after - before;
+    const auto capped = static_cast<std::int64_t>(std::min(gap, static_cast<std::uint64_t>(kHighestSigned)));
+    return before > after ? capped : -capped;
 }
 
 // Zero or negative kB adds nothing, so a kind that grew is dropped; 3 kB gives 3072 bytes.
-std::uint64_t leftBytes(std::int64_t kb) { return kb > 0 ? static_cast<std::uint64_t>(kb) * kBytesPerKb : 0; }
+std::uint64_t leftBytes(std::int64_t kb) {
+    if (kb <= 0) return 0;
+    const auto left = static_cast<std::uint64_t>(kb);
+    return left > kHighestUnsigned / kBytesPerKb ? kHighestUnsigned : left * kBytesPerKb;
+}
+
+// Unlike leftBytes this keeps the sign: -2 kB gives -2048 bytes.
+std::int64_t signedBytes(std::int64_t kb) {
+    constexpr auto bytesPerKb = static_cast<std::int64_t>(kBytesPerKb);
+    if (kb > kHighestSigned / bytesPerKb) return kHighestSigned;
+    if (kb < kLowestSigned / bytesPerKb) return kLowestSigned;
+    return kb * bytesPerKb;
+}
+
+// The sum, or the limit of the type that it would pass.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > kHighestUnsigned - b ? kHighestUnsigned : a + b;
+}
+
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kHighestSigned - b) return kHighestSigned;
+    if (b < 0 && a < kLowestSigned - b) return kLowestSigned;
+    return a + b;
+}
 
 // Clamped at zero: from 500 to 300 gives 0, from 300 to 500 gives 200.
 std::uint64_t grownBy(std::uint64_t from, std::uint64_t to) { return to - std::min(from, to); }
@@ -28,9 +59,9 @@
 }  // namespace
 
 KindChange& KindChange::operator+=(const KindChange& other) {
-    fileKb += other.fileKb;
-    anonymousKb += other.anonymousKb;
-    sharedMemoryKb += other.sharedMemoryKb;
+    fileKb = cappedSum(fileKb, other.fileKb);
+    anonymousKb = cappedSum(anonymousKb, other.anonymousKb);
+    sharedMemoryKb = cappedSum(sharedMemoryKb, other.sharedMemoryKb);
     return *this;
 }
 
@@ -53,18 +84,19 @@
         const std::uint64_t file = leftBytes(summary.removed->fileKb);
         const std::uint64_t anonymous = leftBytes(summary.removed->anonymousKb);
         const std::uint64_t shared = leftBytes(summary.removed->sharedMemoryKb);
-        m_counters.removedFileBytes += file;
-        m_counters.removedAnonymousBytes += anonymous;
-        m_counters.removedSharedMemoryBytes += shared;
+        m_counters.removedFileBytes = cappedSum(m_counters.removedFileBytes, file);
+        m_counters.removedAnonymousBytes = cappedSum(m_counters.removedAnonymousBytes, anonymous);
+        m_counters.removedSharedMemoryBytes = cappedSum(m_counters.removedSharedMemoryBytes, shared);
         // Kinds are clamped before summing, so one kind's growth cannot cancel another's loss:
         // file 10 kB and anonymous -4 kB add 10240 bytes, not 6144.
-        m_counters.removedBytes += file + anonymous + shared;
+        const std::uint64_t allKinds = cappedSum(cappedSum(file, anonymous), shared);
+        m_counters.removedBytes = cappedSum(m_counters.removedBytes, allKinds);
     } else {
-        m_counters.removedBytes += leftBytes(summary.removedKb);
+        m_counters.removedBytes = cappedSum(m_counters.removedBytes, leftBytes(summary.removedKb));
     }
     if (summary.memAvailableChangeKb) {
         // A pass without a reading keeps the previous pass's figure.
-        m_counters.lastMemAvailableChangeBytes = *summary.memAvailableChangeKb * static_cast<std::int64_t>(kBytesPerKb);
+        m_counters.lastMemAvailableChangeBytes = signedBytes(*summary.memAvailableChangeKb);
     }
 }
 
